The number tests should settle what blanks around typed text mean. `Trim` promises to remove leading and trailing blanks and control characters, yet the test file's own summary of what it checks mentions neither `Trim` nor blanks. If the handling of padding slipped, a grid cell holding " 7 " could silently count as 0. Please pin down that padding changes neither the value nor the exactness of a reading, that a blank between digits is refused, that the conversions which throw behave the same way, and that `Trim` leaves the inside of a text alone. Program behaviour must stay as it is.

The functions in `base/numbers.h` read what a user types, and typed text often has a stray blank at one end. The header promises surrounding blanks for `ParseInteger` and `ParseDecimal`, and it describes `Trim` as removing leading and trailing blanks and control characters. The opening comment of the test file lists hundredths, whole numbers, decimals, conversion errors, output forms and locale separators. It says nothing about blanks or `Trim`, so that part of the contract is not stated as something these tests guard.

The most delicate reader here is `IntegerOrZero`. The test at the end of the integer cases shows "X" giving 0 and "7" giving 7, and its comment says that 0 comes back wherever `ParseInteger` would give no value. If padding ever stopped being accepted, " 7 " would quietly become 0 instead of raising an error. The header says this is how grid cells are counted, so the result would be a wrong count with no message. I want " 7 " to give 7, and "4 2" to give 0, because a blank between digits does not make a whole number.

For hundredths, the value is only half of the reading, since `ReadHundredths` also returns the `exact` flag. A trailing blank sits right after the last decimal, which is where the code has to decide whether anything significant follows. I therefore check 2.10 without padding, padded on the left, padded on the right and padded with several blanks on both sides. Each form must give 210 with `exact` true. The counterpart is " 2.125 ", which must still be inexact because of its third decimal.

The opposite side matters just as much. A reader that tolerated blanks by skipping them anywhere would turn "6 000" into 600000 hundredths, and "1 2" into twelve units. The contract speaks of surrounding blanks only, so these texts are not numbers. I also include "600 .5" and "600. 5", where the blank touches the separator, because a loop that handles the integer part and the fraction part separately could easily let one of them through.

`ParseDecimal` probably has its own path to a `double`, so I do not want to infer its behaviour from the hundredths cases. The nearby checks concern the separator: "1200.50" and "1.250,5" are both refused when the separator is a comma. I add " 1200,50 " with a comma, which must give 1200.5, and "  -0.25" with a point, which must give -0.25. A lone blank, "12 5" and "1200, 50" must give no value.

The two throwing forms are described in the header as the same two conversions, failing with the runtime's conversion error. That makes their success path worth a check of its own: " 42 " must return 42 and " 2,5 " must return 2.5, not an error box for the user. For blank text and for "4 2" I expect `RuntimeError`. I deliberately do not compare the message for padded input, because the header does not say whether the quoted text keeps its blanks, and a test should not invent that promise.

`Trim` gets its own test, since it is a public function with a one-line contract. "\t600,5\r\n" must become "600,5", which covers control characters at both ends. " \t 12 mm \r\n" must become "12 mm", so a mixed run of blanks and control characters disappears while the blank before the unit stays. "12\tmm" must come back unchanged, which shows that a control character inside the text is kept. A text made up only of such characters must come back empty, the case where a scan from both ends most easily runs past itself.

I considered feeding tabs and line ends directly to the readers. The header promises only surrounding blanks there, and it mentions control characters for `Trim` alone, so such a check would rest on how the readers happen to be built. Instead I combine the two documented steps: `Trim` takes "\t600,5\r\n" first, and `ParseHundredths` then reads the result as 60050. The intermediate string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

One table-driven test for all readers would be shorter, but the functions return different types and signal failure differently: an empty optional, a zero or an exception. It would need adapters that hide the interesting part. Keeping the cases beside each reader's other checks matches the way the file is organised. In the loops I print the text between quotes, because a failing " 2.10" and "2.10 " would otherwise be hard to tell apart in the output.

Nothing in the program changes, so no caller notices anything. The opening comment does have to change, because it describes what the file checks and would otherwise be incomplete. I keep its statement about the round trip between writers and readers. I avoid non-ASCII spaces altogether, since neither `Trim` nor the readers promise anything about them.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read and write numbers: hundredths parsed from text with a given decimal
  * separator, whole numbers, floating-point decimals, the errors thrown for bad text, the general
- * and two-decimal output forms, and the choice of separators from locale strings. The round-trip
- * tests tie the writers to the readers: what FormatHundredths or FormatGeneral writes with a
- * separator must parse back to the same value with that separator.
+ * and two-decimal output forms, the choice of separators from locale strings, and the blanks around
+ * typed text, which Trim removes and the readers accept. The round-trip tests tie the writers to
+ * the readers: what FormatHundredths or FormatGeneral writes with a separator must parse back to
+ * the same value with that separator.
  */
 #include "base/numbers.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(ParseHundredths("0000000000000000000012.5", '.'), 1250);
 }
 
+TEST(Hundredths, BlanksAreAcceptedAroundTheNumberButNotInside) {
+    // Blanks on either side, one or several, change neither the value nor the exact flag.
+    for (const char* text : {"2.10", " 2.10", "2.10 ", "   2.10  "}) {
+        const auto reading = ReadHundredths(text, '.');
+        ASSERT_TRUE(reading.has_value()) << "'" << text << "'";
+        EXPECT_EQ(reading->hundredths, 210) << "'" << text << "'";
+        EXPECT_TRUE(reading->exact) << "'" << text << "'";
+    }
+    // A nonzero third decimal is still noticed when blanks surround the number.
+    const auto inexact = ReadHundredths(" 2.125 ", '.');
+    ASSERT_TRUE(inexact.has_value());
+    EXPECT_FALSE(inexact->exact);
+    // A blank is no thousands separator, and none may stand next to the decimal separator.
+    for (const char* text : {"1 2", "6 000", "600 .5", "600. 5"}) {
+        EXPECT_FALSE(ParseHundredths(text, '.').has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Integers, WholeNumbersOnly) {
     // Only optional spaces, a sign and decimal digits within the 32-bit int range are taken;
     // separators, hex prefixes and trailing letters are refused.
@@ -92,6 +111,14 @@
     // IntegerOrZero gives 0 wherever ParseInteger would give no value.
     EXPECT_EQ(IntegerOrZero("X"), 0);
     EXPECT_EQ(IntegerOrZero("7"), 7);
+    // A padded number must not be counted as 0; a blank between digits makes it no number.
+    EXPECT_EQ(ParseInteger("  42"), 42);
+    EXPECT_EQ(ParseInteger("42  "), 42);
+    EXPECT_EQ(IntegerOrZero(" 7 "), 7);
+    for (const char* text : {" ", "4 2", " 4 2 "}) {
+        EXPECT_FALSE(ParseInteger(text).has_value()) << "'" << text << "'";
+        EXPECT_EQ(IntegerOrZero(text), 0) << "'" << text << "'";
+    }
 }
 
 TEST(Decimals, FloatingPointWithTheGivenSeparator) {
@@ -101,6 +128,12 @@
     EXPECT_DOUBLE_EQ(*ParseDecimal("-0.25", '.'), -0.25);
     EXPECT_FALSE(ParseDecimal("1200.50", ',').has_value());
     EXPECT_FALSE(ParseDecimal("1.250,5", ',').has_value());
+    // Blanks are accepted around the number only.
+    EXPECT_DOUBLE_EQ(*ParseDecimal(" 1200,50 ", ','), 1200.5);
+    EXPECT_DOUBLE_EQ(*ParseDecimal("  -0.25", '.'), -0.25);
+    for (const char* text : {" ", "12 5", "1200, 50"}) {
+        EXPECT_FALSE(ParseDecimal(text, ',').has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(ConversionErrors, CarryTheRuntimeText) {
@@ -119,6 +152,27 @@
         EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Integerwert");
     }
     EXPECT_EQ(ListIndexText(5), "Listenindex überschreitet das Maximum (5)");
+}
+
+TEST(ConversionErrors, PaddedNumbersConvertAndBlankTextThrows) {
+    // The throwing forms accept the same surrounding blanks as ParseInteger and ParseDecimal.
+    EXPECT_EQ(IntegerOrConversionError(" 42 "), 42);
+    EXPECT_DOUBLE_EQ(DecimalOrConversionError(" 2,5 ", ','), 2.5);
+    for (const char* text : {" ", "4 2"}) {
+        EXPECT_THROW(IntegerOrConversionError(text), RuntimeError) << "'" << text << "'";
+        EXPECT_THROW(DecimalOrConversionError(text, ','), RuntimeError) << "'" << text << "'";
+    }
+}
+
+TEST(Trimming, BlanksAndControlCharactersGoAtBothEndsOnly) {
+    EXPECT_EQ(Trim("600,5"), "600,5");
+    EXPECT_EQ(Trim("\t600,5\r\n"), "600,5");
+    // What stands between the first and the last visible character is kept.
+    EXPECT_EQ(Trim(" \t 12 mm \r\n"), "12 mm");
+    EXPECT_EQ(Trim("12\tmm"), "12\tmm");
+    EXPECT_TRUE(Trim(" \t\r\n").empty());
+    // Text with a tab and a line end around it reads as a number once trimmed.
+    EXPECT_EQ(ParseHundredths(Trim("\t600,5\r\n"), ','), 60050);
 }
 
 TEST(GeneralFormat, ShortestFormWithTheGivenSeparator) {
